A material name gives null wherever none of its definitions is valid, so a landclass mapped to a material that only some regions define has no material, and no atlas entry, anywhere else. Authors can avoid this only by repeating whole definitions. Let the material file name substitutes, in order of preference: a `material-fallback` section whose `map` entries hold one `material-name` and one or more `fallback-name` values. A substitute applies only where the material's own definitions do not, and must itself be valid there. Log unknown names and skip them. Files without the section must behave as before.

internalFind looks up a name in _matlib, walks its definitions from the newest back and returns the first one that is valid at the longitude and latitude. When no definition is valid it returns nullptr. That is a correct answer for a name, but it is a poor one for terrain, because a tile still has a landclass at that place and something has to stand for it.

The null travels a long way. generateMatCache stores it under the name, and getOrCreateAtlas writes only ";" for that landclass into the atlas key. The tile code asks the cache by landclass, so it gets nothing for that landclass either. The material file offers no way to say that another material will do, and an author would have to repeat a complete definition in a region that covers the rest of the globe.

The new section therefore belongs in the same property file, beside landclass-mapping, and it follows the shape of that section: a container with map children. Each map names one material and one or more fallback names. The first fallback name is the preferred one, which is the order in which an author would naturally write them.

The first design question is where to keep the fallbacks. Putting them on the landclass mapping looks natural, but LandclassEntry holds only the material name and the water and sea flags, and it is declared in the header, which I want to leave alone. It would also help landclass queries only, while a direct query by name would still give null. Keeping the fallback with the material name serves both kinds of query.

The second question is whether each lookup should try the fallback names itself. That would need a new table and a second search at every call of internalFind that finds no valid definition. The walk in internalFind already expresses priority through position, since the back of the list wins. If the definitions of the fallback materials stand at the front of the list, they are tried last, and the search code needs no change. Every path that goes through internalFind then gets the fallback, including the cache and the atlas.

Take a Marsh definition m1 limited to longitudes -10 to 2, and a Grass definition g1 without any area. Today the list for Marsh is m1 alone. At longitude 7, latitude 46, m1 is not valid and the result is null. With Grass named as the fallback for Marsh, the list becomes g1, m1. The walk tries m1 first, rejects it, and returns g1. At longitude 0 it returns m1, as it does today.

Order inside the borrowed part matters as well. If Grass has g1 and g2, they go in as g1, g2, so g2 still wins where both are valid, as it does when Grass is asked for directly. If Marsh names Grass first and Scrub second, Scrub's definitions have to stand before Grass's. setFallbacks therefore goes through the fallback names in reverse and puts Marsh's own definitions at the end.

I need a reliable way to tell a name's own definitions from borrowed ones. ZTMaterial already records its names through add_name and returns them from get_names, and the library names a definition as it lists it. A definition borrowed by Marsh does not carry the name Marsh, so isNamed can decide, and no extra bookkeeping is needed. I deliberately do not call add_name on a borrowed definition, because it would blur this distinction and misreport what the file defines.

That test also settles chains and cycles. setFallbacks takes only the definitions that carry the fallback's own name, so if Grass itself falls back to Scrub, Marsh does not inherit Scrub. The result does not depend on the order of the map entries, and Marsh and Grass can name each other without harm. An author who wants Scrub for Marsh too lists it as a second fallback name. A definition that already carries the name Marsh is not borrowed, which also makes a material that names itself harmless.

A second load adds to the tables, so repeated entries need a rule. A later entry for the same material rebuilds the list from its own definitions and the new fallbacks, which drops the ones borrowed earlier. Nothing handed out can die from this, because a borrowed definition is also held in the list of its own name. There is one limit: an entry takes the definitions known when it is read, so Grass definitions from a later load reach Marsh only if that load repeats the entry. The comment on setFallbacks should say so.

Bad names follow the habit of the existing mapping. An unknown material-name gets an alert and its entry is skipped. An unknown fallback-name gets an alert, and the other names of the entry still count. If no usable name remains, the entry changes nothing, so earlier fallbacks stay. No name is inserted into _matlib by this step, because the names are checked with find, so materialNameCount cannot change.

The step has to run after all regions have been read, so that a fallback may name a material defined further down the file. It works under the lock that load already holds, so setFallbacks must not call any locking lookup, and it does not: it works directly on the table. Each locked step of a query from another thread therefore sees either no part of the load or all of it.

The atlas needs no new logic, but it is worth checking. In the example, the key part for the Marsh landclass at longitude 7 is ";" today and becomes Grass's first texture followed by ";". A place that uses the substitute thus does not share a key with a place that has nothing for that landclass. The water and sea flags still come from the landclass entry, so a substitute does not change them. The comments on the key and on the null entries in the cache need to mention fallbacks, since they would otherwise be wrong.

A test should load a small file with a bounded Marsh and an unbounded Grass, then check Marsh inside and outside its area, by name, by landclass and through generateMatCache. It should also pin the preference between two fallback names, a fallback that is itself not valid at the place and so gives null, a pair that name each other, and unknown names. A file without the section should give the same lookups as before, because the whole step is skipped when the section is absent.

@@ -6,9 +6,24 @@
  * later finds need neither a location nor the library lock. Atlases sit in a separate table shared
  * by all libraries. Code that needs both locks takes the atlas lock first, and the library mutex
  * is not recursive, so no method may call a locking lookup while it holds it.
+ *
+ * The file may also name fallbacks for a material, which stand in for it where none of its own
+ * definitions is valid:
+ *
+ *   <material-fallback>
+ *     <map>
+ *       <material-name>Marsh</material-name>
+ *       <fallback-name>Grass</fallback-name>
+ *       <fallback-name>Scrub</fallback-name>
+ *     </map>
+ *   </material-fallback>
+ *
+ * Here Grass is preferred to Scrub. Fallbacks live in the by-name table itself, so every lookup,
+ * cache and atlas follows them.
  */
 #include <zentor/scene/material/matlib.hxx>
 
+#include <algorithm>
 #include <cmath>
 
 #include <osgDB/Options>
@@ -32,6 +47,42 @@
 // Multiplies in double and narrows only the result, so the rounding to float happens once; pi/2
 // gives 90.
 float toDegrees(double radians) { return static_cast<float>(radians * zentor::RAD_TO_DEG); }
+
+// The definitions listed under one name, and the table of all names, as the library keeps them.
+using DefinitionList = std::vector<ZTSharedPtr<ZTMaterial>>;
+using DefinitionTable = std::map<std::string, DefinitionList>;
+
+// Whether the material file defines the material under this name. A definition that a list only
+// borrows from a fallback does not carry the name of that list.
+bool isNamed(const ZTMaterial* material, const std::string& name)
+{
+    const std::vector<std::string>& names = material->get_names();
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Rebuilds the list of a name as the definitions of its fallbacks followed by its own. Lookups
+// walk a list from the back, so the own definitions are tried first, then those of the first
+// fallback, then those of the next. Fallbacks set earlier for the name are dropped.
+//
+// Only definitions that carry the fallback's own name are borrowed, not what the fallback borrows
+// itself, so the order of the calls does not matter and two names may point at each other. The
+// definitions are those known now: a later load that adds to a fallback has to name it again.
+//
+// The name and all fallbacks must be in the table.
+void setFallbacks(DefinitionTable& table, const std::string& name, const std::vector<std::string>& fallbacks)
+{
+    DefinitionList list;
+    for (auto fallback = fallbacks.rbegin(); fallback != fallbacks.rend(); ++fallback) {
+        for (const auto& m : table.at(*fallback)) {
+            // One listed under both names is among the own definitions already.
+            if (isNamed(m.get(), *fallback) && !isNamed(m.get(), name)) list.push_back(m);
+        }
+    }
+    DefinitionList& definitions = table.at(name);
+    for (const auto& m : definitions)
+        if (isNamed(m.get(), name)) list.push_back(m);
+    definitions = std::move(list);
+}
 
 // The process-wide atlas cache, kept for the life of the process.
 struct AtlasCache {
@@ -200,6 +251,31 @@
     // take them apart node by node. A drawing library gives back what its
     // materials do not hold.
     if (_use == ZTMaterialUse::GroundQueries) _definitions.push_back(materials);
+
+    // Must follow the region loop too, so that a fallback may be defined anywhere in the file.
+    if (const ZTPropertyNode* fallbackMap = materials->getChild("material-fallback")) {
+        for (const auto& map : fallbackMap->getChildren("map")) {
+            const std::string name = map->getStringValue("material-name");
+            if (_matlib.find(name) == _matlib.end()) {
+                ZT_LOG(ZT_TERRAIN, ZT_ALERT, "Unable to find material " << name << " to set its fallback");
+                continue;
+            }
+            std::vector<std::string> usable;
+            for (const auto& node : map->getChildren("fallback-name")) {
+                const std::string fallback = node->getStringValue();
+                if (_matlib.find(fallback) == _matlib.end()) {
+                    ZT_LOG(ZT_TERRAIN, ZT_ALERT,
+                           "Unable to find fallback material " << fallback << " for material " << name);
+                    continue;
+                }
+                usable.push_back(fallback);
+            }
+            // An entry without a usable name leaves any earlier fallbacks in place.
+            if (usable.empty()) continue;
+            setFallbacks(_matlib, name, usable);
+            ZT_LOG(ZT_TERRAIN, ZT_DEBUG, "Material fallback: " << name << " : " << usable.size() << " name(s)");
+        }
+    }
 
     // Must follow the region loop, since each mapping is checked against the names loaded so far,
     // including those of earlier loads.
@@ -227,7 +303,8 @@
 
 // Walks the definitions from the newest back and returns the first one valid here. If two regions
 // define "Grass" in the order g1, g2, a place valid for both gets g2 and a place valid only for g1
-// gets g1. The caller must hold _mutex.
+// gets g1. Definitions borrowed from fallbacks stand at the front of the list, so they are reached
+// only where none of the name's own is valid. The caller must hold _mutex.
 ZTMaterial* ZTMaterialLib::internalFind(const std::string& material, float lon, float lat) const
 {
     auto it = _matlib.find(material);
@@ -286,7 +363,8 @@
     // Taken only after the atlas is done. Held any earlier, it would block this thread on itself
     // in findAtLonLat and reverse the lock order.
     std::lock_guard<std::mutex> lock(_mutex);
-    // Names with no valid definition here are stored too, as null, and so count in size().
+    // A name whose own definitions do not apply here is stored with its fallback's material. Names
+    // with no valid fallback either are stored too, as null, and so count in size().
     for (const auto& entry : _matlib) newCache->insert(entry.first, internalFind(entry.first, lon, lat));
     // Landclasses go in after the names, so if a material were named like a landclass key, the
     // landclass entry would replace it.
@@ -317,7 +395,8 @@
     // finds it instead of building it again.
     std::lock_guard<std::mutex> atlasLock(cache.mutex);
 
-    // A landclass whose material does not apply here adds ";" alone.
+    // A landclass whose material does not apply here adds the texture of the fallback that stands
+    // in for it, or ";" alone when there is none.
     std::string id;
     // The map runs in ascending landclass order, so equal maps give equal keys. With textures
     // a.png and b.png around a landclass that has no material here, the key is "a.png;;b.png;".
